The journal tests repeat the same handling by hand. A test that needs a journal with content opens it and fills it in two separate statements. A test that simulates a node restart drops the old journal and opens the file again, in an order that matters but is explained nowhere. Please have the fixture provide both steps, so that each test states its starting lines in one statement and a restart reads as a restart. The inputs, the expected values and the checks must stay as they are, because this is a pure cleanup of the test code.

Two sequences recur in these tests. The first is opening a journal and then calling the fixture's `apply` with a first and a last sequence number. The second is assigning `nullptr` to `lines` and then assigning a newly opened journal, which stands for a restart of the node. Neither is complicated, but both are bookkeeping that a reader has to get through before reaching what a test is about.

The restart sequence is the more important one, because its order matters. `journal_file::open` locks the file against a second daemon, so the old journal has to release its descriptor before the new one opens the same path. A plain `lines = open();` looks equivalent, but it evaluates the right-hand side while the old object still holds the lock. The fixture's `open` would then probably return `nullptr`, and the next `lines->` would dereference it. Today nothing beside those pairs of statements says so, and the first assignment looks like something a tidy-minded person could delete.

I therefore want a fixture member `restart` that takes the `unique_ptr` by reference, resets it and opens the file again. Its comment gives the reason for the order once. It goes through the existing `open`, so the new journal also gets its `expect_redelivery()` call. That matters for the test that tells repeated, doubled and redelivered lines apart. The name parameter defaults to "journal", like the main file, and the test that brings several journals to a state passes `c.name`.

For the filling step I replace the fixture's `apply` with `filled`, which takes an open journal by value, applies the lines and returns the journal. I considered a helper that takes the file name and the number of lines to keep and does the opening itself. It would have to repeat the parameters of `open` and their defaults, and the two sets could drift apart. With `filled(open("source", 10), 1, 12)` the settings stay with `open` and the range stays with `filled`. It also removes a small confusion: today `apply(*lines, 1, 3)` from the fixture stands close to `lines->apply(line(2, 2))` from the journal, under the same name but with different meanings.

Ownership needs a short check. `lines` is a by-value parameter of `filled`, so `return lines;` moves it out without an explicit `std::move`. In the test about damage before the end, the current statement `apply(*open(), 1, 3);` relies on the temporary journal being destroyed at the end of the statement, before the `fstream` opens the file. `filled(open(), 1, 3);` discards the returned pointer at the same point, so the journal is closed there too. A short comment on that line makes this visible, since a discarded result could otherwise look like a mistake.

The loop bounds stay as they are, which matters for the case named "new" with its range from 1 to 0. Under the present lines, `apply(*lines, 1, 0)` starts with `i` at 1, finds that 1 is not at most 0 and applies nothing. `filled(open(c.name), 1, 0)` runs the same loop and returns an empty journal. For "ahead", with 1 to 20, both forms apply twenty lines before the state is adopted.

The counters give a second example. After the first restart, the test delivers `line(3, 1)` twice: once as the last line from before the restart, and once more as a doubled line. After the second restart it delivers `line(1, 1)`, which is doubled as well. With `restart(lines)` the journal goes through the same destruction and the same opening at the same two points, so the test still expects one repeated line, four doubled lines and one redelivered line.

The last test ends a little differently. It sets `lines` to `nullptr` and then compares the status of a temporary `open()` with that of `source`. Using `restart(lines)` and then reading `lines->status()` is the same check on a reopened file, and the result is held in the variable that the test already has. The comparison with `source->status()` is unchanged.

If an open fails, the helpers behave like the present statements. `filled` dereferences the pointer it receives, as `*lines` does now, and `restart` leaves a null pointer behind, as the plain assignment does now. I don't want to mix a new failure policy into a cleanup, so I leave that alone.

No new test is needed, because the existing ones already exercise both helpers. A wrong order in `restart` would break the tests that reopen a journal, and a loop in `filled` that stops one line early would probably show up in the status comparisons. What I have to verify is that each range, file name and keep limit is carried over exactly, in particular the limits 10 and 2 for the two sources that hand over only part of their lines.

@@ -33,17 +33,26 @@
     return result;
   }
 
+  // The node starts again. The file is locked, so the old journal must be gone before the new one opens it.
+  void restart(std::unique_ptr<kesh::journal> &lines, const std::string &name = "journal")
+  {
+    lines = nullptr;
+    lines = open(name);
+  }
+
   static kesh::journal_line line(uint64_t sequence, uint32_t attempt = 1)
   {
     static const std::string text = "text of a line";
     return {{2, 77, sequence}, attempt, text};
   }
 
-  static void apply(kesh::journal &lines, uint64_t first, uint64_t last)
+  // Gives the journal back with the lines from first to last applied; none if last is smaller.
+  static std::unique_ptr<kesh::journal> filled(std::unique_ptr<kesh::journal> lines, uint64_t first, uint64_t last)
   {
     for (uint64_t i = first; i <= last; i++) {
-      lines.apply(line(i));
+      lines->apply(line(i));
     }
+    return lines;
   }
 
   static std::string state_of(kesh::journal &lines)
@@ -69,8 +78,7 @@
 // A crash tears the last record at any byte: it goes, all before stays.
 TEST_F(journal_test, cuts_a_torn_end)
 {
-  auto lines = open();
-  apply(*lines, 1, 2);
+  auto lines = filled(open(), 1, 2);
   const auto before = lines->status();
   const auto size_before = fs::file_size(directory / "journal");
   lines->apply(line(3));
@@ -89,7 +97,7 @@
 // Damage before the end is no torn write: cutting there would lose lines without a word.
 TEST_F(journal_test, refuses_damage_before_the_end)
 {
-  apply(*open(), 1, 3);
+  filled(open(), 1, 3);  // closed again at once
   std::fstream file(directory / "journal", std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(20);
   file.put('#');
@@ -101,18 +109,15 @@
 // Neither a repeated attempt nor a fault is applied; the counters tell them apart, also after restarts.
 TEST_F(journal_test, tells_repeated_doubled_and_redelivered_apart)
 {
-  auto lines = open();
-  apply(*lines, 1, 3);
+  auto lines = filled(open(), 1, 3);
   const auto clean = lines->status();
   lines->apply(line(2, 2));  // repeated
   lines->apply(line(2, 2));  // doubled
   lines->apply(line(3, 1));  // doubled
-  lines = nullptr;
-  lines = open();
+  restart(lines);
   lines->apply(line(3, 1));  // the last one before the restart
   lines->apply(line(3, 1));  // doubled: not the first any more
-  lines = nullptr;
-  lines = open();
+  restart(lines);
   lines->apply(line(1, 1));  // doubled: the first, but not the last one of before
   const auto status = lines->status();
   expect_same(status, clean);
@@ -124,8 +129,7 @@
 // A node that is new, behind, ahead or astray ends with the journal of the cluster, and knows all its tags.
 TEST_F(journal_test, is_brought_to_a_state)
 {
-  auto source = open("source", 10);
-  apply(*source, 1, 12);
+  auto source = filled(open("source", 10), 1, 12);
   source->apply(line(100, 3));
   const std::string state = state_of(*source);
   const struct {
@@ -136,14 +140,12 @@
       {"new", 1, 0, 4}, {"behind_far", 1, 2, 4}, {"behind", 1, 8, 1}, {"ahead", 1, 20, 4}, {"astray", 5, 12, 4}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto lines = open(c.name);
-    apply(*lines, c.first, c.last);
+    auto lines = filled(open(c.name), c.first, c.last);
     lines->adopt(state);
     for (int restarts = 0; restarts < 2; restarts++) {
       expect_same(lines->status(), source->status());
       EXPECT_EQ(lines->status().first_line, c.first_line);
-      lines = nullptr;
-      lines = open(c.name);
+      restart(lines, c.name);
     }
     lines->apply(line(1, 2));
     lines->apply(line(100, 3));
@@ -157,15 +159,13 @@
 // A state that is cut short or changed must not empty or change the journal: the node leaves instead.
 TEST_F(journal_test, refuses_a_damaged_state)
 {
-  auto source = open("source");
-  apply(*source, 1, 3);
+  auto source = filled(open("source"), 1, 3);
   const std::string state = state_of(*source);
   kesh::journal_state decoded;
   for (size_t size = 0; size < state.size(); size++) {
     EXPECT_FALSE(kesh::journal_state_decode(std::string_view(state).substr(0, size), decoded)) << size;
   }
-  auto lines = open("lines");
-  apply(*lines, 1, 5);
+  auto lines = filled(open("lines"), 1, 5);
   const auto before = lines->status();
   bool told = false;
   lines->on_failure = [&told] { told = true; };
@@ -178,8 +178,7 @@
 // A disk that refuses a state for a while costs nothing once repair() succeeds; until then a mark stays on disk.
 TEST_F(journal_test, repairs_what_could_not_be_written)
 {
-  auto source = open("source", 2);
-  apply(*source, 1, 5);
+  auto source = filled(open("source", 2), 1, 5);
   auto lines = open();
   fs::create_directory(directory / "journal.tmp");  // where the new file would be written
   lines->adopt(state_of(*source));
@@ -191,8 +190,8 @@
   fs::remove(directory / "journal.tmp");
   ASSERT_TRUE(lines->repair());
   EXPECT_FALSE(fs::exists(directory / "journal.incomplete"));
-  lines = nullptr;
-  expect_same(open()->status(), source->status());
+  restart(lines);
+  expect_same(lines->status(), source->status());
 }
 
 }  // namespace
